Drawing a line of text or a hexadecimal number spends work on glyphs that cannot appear. A string that runs past the right edge of the image is still worked through to its end. Glyphs lying left of the image, and whole runs above or below it, are also located and sent to the blit one by one. The cost of a line or number should depend on how many of its glyphs touch the image, apart from finding where the text ends. The pixels drawn and the handling of refused calls must stay as they are. Drawing a single character is not affected.

Both run drawers work glyph by glyph and ignore the size of the image. font_draw_line walks the text from index 0, asks pen_at for the position and calls font_draw_char. The loop ends at the terminator, at a newline, or when the pen leaves the 32-bit range. draw_hex does the same for a fixed number of digits. Neither loop looks at image->width or image->height, so the decision that a glyph is off the picture falls to img_blit_keyed.

That matters because each call costs something before the blit can reject it. font_draw_char repeats the can_draw check that the run has already passed, and cell_origin locates the cell on the sheet, although that location is useless when the destination is outside the image. A run of text is the one place where this waste can be avoided cheaply. All its cells have the same width and the same y, so the visible ones form one contiguous range of indices that a little arithmetic gives directly.

A worked example shows the difference. Take 6 by 6 glyphs, an image 40 pixels wide and a line of 100 characters drawn at x = 16 on a visible row. Today the loop makes 100 blit calls, with pens from 16 up to 610. Only the pens 16, 22, 28 and 34 lie inside the image. With a computed range, the room to the right of x is 24 pixels, and 24 divided by 6, rounded up, gives an end of 4. The loop therefore makes four calls, and the scan of the text stops at index 4 as well.

The left side works the same way. With x = -20 the first visible index is 20 / 6, which truncates to 3. Cell 2 covers the pixels from -8 to -3 and cannot touch the image, while cell 3 starts at -2 and shows its last four columns. The end is 60 / 6 = 10, so cells 3 to 9 are drawn and partial clipping stays with the blit. Today the same line also makes calls for cells 0, 1 and 2, and for everything from cell 10 onwards.

I considered a smaller change: leaving font_draw_line's loop when the pen reaches image->width. That fixes only the right edge, leaves the left edge and off-screen rows as they are, and would have to be repeated in draw_hex. The opposite approach, composing a whole line into a temporary image and blitting it once, needs an allocation and a new failure case for no gain in the result. A helper that returns the range of visible cells covers all the edges and serves both drawers.

Once the range exists, the two loops differ only in how an index becomes a character code. I therefore put the loop in one template, draw_run, which takes the range and a callable. For hex the callable shifts out the nibble and maps it with hex_digit_code; for text it reads the byte as signed char, as today. The cell lookup and the blit move into draw_cell, which assumes that the font has already been checked. font_draw_char keeps its guard and forwards to draw_cell, so a single character behaves as it does now and a run checks the font once.

One difference between the loops needs care before I merge them. draw_hex skips a digit whose pen is out of range and carries on, whereas font_draw_line returns at the first such pen. The two are equivalent because the pen moves in one direction by a constant step and starts at x, which is itself a 32-bit value. Once it has left the range, it cannot come back at a later index. Stopping is therefore safe for hex too.

The text drawer must still respect the terminator on the skipped left part. If the range starts at 3 and the string has two characters, reading text[3] would run past its end. So I count the length from index 0, stop at the terminator, the newline or the end of the visible range, and pass that length as the end of the run. When the length is below the first visible index, the loop in draw_run has nothing to do. This scan is the only work still spent on characters left of the image, and it is one comparison loop without any blit.

Some inputs have no meaningful visible range: a null image, an image without area, or glyphs with a width or height of zero or less. The image toolkit reports refused calls on standard output, and img_blit_keyed probably does so for a null destination. If I returned an empty range there, that report would disappear. For these inputs the helper therefore keeps every cell, and each one reaches the blit as it does today. That is also why pen_at stays in the loop, since only this fallback can still carry the pen out of 32 bits.

The arithmetic has to be done in 64 bits, because x can lie near either end of the 32-bit range. Drawing font_draw_hex32 at x = INT32_MAX - 5 with 6-pixel glyphs makes one call today, for the first digit, and then runs out of range at INT32_MAX + 1. With the new range the room is negative, it is clamped to 0, and (0 + 5) / 6 gives an end of 0. No call is made, and no pixel would have been drawn in either case. Negating x is safe as well, because it is widened first.

The one assumption I rely on is that img_blit_keyed does nothing, and prints nothing, for a valid rectangle that lies wholly outside the destination. The comments here already count on the blit clipping glyphs away, so this is probably so, but it should be checked in the blit itself before this goes in. The intro draws its plasma text through font_draw_line and its scroller through font_draw_char. Neither needs to change, as the signatures stay the same.

A test should compare runs with the same glyphs drawn one at a time through font_draw_char, and require equal images. Useful starting positions are x = -20, x = -6, where cell 0 ends exactly at the edge, and x one pixel inside the right edge. For rows, y = -6 should draw nothing and y = -5 should show the last glyph row. A short string that ends left of the image checks the terminator handling, and hex numbers crossing each side check that the digits keep their order.

@@ -1,13 +1,21 @@
 // Bitmap font: glyph cells located on the sheet by code and copied with the
 // keyed blit; single characters, hexadecimal numbers and lines of text.
+// Numbers and lines blit just the cells that touch the image.
 #include "font/font.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 #include "img/heap_record.h"
 
 namespace {
+
+// Cells first .. end - 1 of a run of glyphs, counted from its starting pen.
+struct CellRange {
+    int64_t first;
+    int64_t end;
+};
 
 struct CellOrigin {
     int32_t x;
@@ -39,12 +47,45 @@
     return font && font->sheet && font->sheet->width > 0 && font->sheet->height > 0;
 }
 
+// The cells of a run starting at (x, y) that touch the image; the blit would
+// clip the others away whole. With no image, an image without area or glyphs
+// without area there is nothing to measure: every cell is kept, and the blit
+// answers for the call.
+CellRange visible_cells(const Font* font, int32_t x, int32_t y, const Image* image) {
+    const int64_t glyph_width = font->glyph_width;
+    const int64_t glyph_height = font->glyph_height;
+    if (!image || image->width <= 0 || image->height <= 0 || glyph_width <= 0 || glyph_height <= 0) {
+        return {0, std::numeric_limits<int64_t>::max()};
+    }
+    if (y >= image->height || y + glyph_height <= 0) return {0, 0};
+    const int64_t hidden = std::max<int64_t>(-static_cast<int64_t>(x), 0);
+    const int64_t room = std::max<int64_t>(static_cast<int64_t>(image->width) - x, 0);
+    return {hidden / glyph_width, (room + glyph_width - 1) / glyph_width};
+}
+
 // Pen position `cells` glyphs right of x, or nothing once it leaves the
 // 32-bit range (no image reaches that far).
 std::optional<int32_t> pen_at(const Font* font, int32_t x, int64_t cells) {
     const int64_t pen = x + cells * font->glyph_width;
     if (!fits_int32(pen)) return std::nullopt;
     return static_cast<int32_t>(pen);
+}
+
+// One glyph of a font that can_draw has accepted.
+void draw_cell(const Font* font, int32_t code, int32_t x, int32_t y, Image* image) {
+    const CellOrigin cell = cell_origin(font, code);
+    img_blit_keyed(font->sheet, image, cell.x, cell.y, x, y, font->glyph_width, font->glyph_height);
+}
+
+// The given cells of a run starting at (x, y); code_at(i) is the code of cell
+// i. The pen moves one way, so once out of range it stays out.
+template <typename CodeAt>
+void draw_run(const Font* font, CellRange cells, int32_t x, int32_t y, Image* image, CodeAt code_at) {
+    for (int64_t i = cells.first; i < cells.end; ++i) {
+        const auto pen = pen_at(font, x, i);
+        if (!pen) return;
+        draw_cell(font, code_at(i), *pen, y, image);
+    }
 }
 
 int32_t hex_digit_code(uint32_t nibble) { return static_cast<int32_t>(nibble <= 9 ? 48 + nibble : 55 + nibble); }
@@ -55,12 +96,12 @@
         font_error();
         return;
     }
-    for (int digit = 0; digit < digits; ++digit) {
-        const int shift = 4 * (digits - 1 - digit);
-        if (const auto pen = pen_at(font, x, digit)) {
-            font_draw_char(font, hex_digit_code((value >> shift) & 0xF), *pen, y, image);
-        }
-    }
+    CellRange cells = visible_cells(font, x, y, image);
+    cells.end = std::min<int64_t>(cells.end, digits);
+    draw_run(font, cells, x, y, image, [value, digits](int64_t digit) {
+        const int64_t shift = 4 * (digits - 1 - digit);
+        return hex_digit_code((value >> shift) & 0xF);
+    });
 }
 
 }  // namespace
@@ -86,8 +127,7 @@
         font_error();
         return;
     }
-    const CellOrigin cell = cell_origin(font, code);
-    img_blit_keyed(font->sheet, image, cell.x, cell.y, x, y, font->glyph_width, font->glyph_height);
+    draw_cell(font, code, x, y, image);
 }
 
 void font_draw_hex8(const Font* font, uint32_t value, int32_t x, int32_t y, Image* image) {
@@ -107,9 +147,10 @@
         font_error();
         return;
     }
-    for (int64_t i = 0; text[i] != '\0' && text[i] != '\n'; ++i) {
-        const auto pen = pen_at(font, x, i);
-        if (!pen) return;
-        font_draw_char(font, static_cast<signed char>(text[i]), *pen, y, image);
-    }
+    const CellRange visible = visible_cells(font, x, y, image);
+    // Counted from the start, so a line ending left of the image is not overrun.
+    int64_t length = 0;
+    while (length < visible.end && text[length] != '\0' && text[length] != '\n') ++length;
+    draw_run(font, {visible.first, length}, x, y, image,
+             [text](int64_t i) -> int32_t { return static_cast<signed char>(text[i]); });
 }
